When a token command fails because a name is mistyped, the user is left to find the slip alone. The message for a missing configuration file only repeats the path, a failed revoke passes on the store's error, and an unknown scope gets the general list of scopes. We want these three errors to ask about close names that do exist: files in the same folder, tokens in the tokens file, or scopes. The question should name at most three, and should be absent when nothing is close. The existing wording stays in front, and so does exit status 1.

Three failures in this code come down to a name that somebody typed: the configuration path, the token to revoke, and an item in the scope list. In each case the program can find out which names exist, yet for the path and the token it only reports that the given one is no good. The user then has to run another command or list a folder to spot a swapped letter.

For the configuration, `tokens_file_of` calls `stat` and answers any failure with "cannot find config file " and the path. For a revoke, `revoke` hands `revoked.error()` straight to `failed`. For scopes, `parse_token_scopes` quotes the item and ends with "the scopes are pin, read and delete". The scope message is the most helpful of the three, but a stray space or a swapped letter is still easy to overlook in it.

One shared helper, `did_you_mean`, fits better than three separate treatments. It takes the typed name and the candidates, and returns either an empty string or a tail starting with "; did you mean ". Each caller appends that tail to the text it already has. A message with no close candidate therefore stays exactly as it is today, and a test that looks for the present wording as a substring still finds it.

Closeness needs a definition. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each, and I ignore ASCII case. A prefix comparison would be shorter, but it misses the common case of a slip near the start of a name. The swap deserves its own rule, because plain edit distance charges two for it, and that is too much for a four-letter word.

The limit is a third of the typed length, and never more than 2. A typed name of one or two characters therefore gets a question only when case is the sole difference. That is deliberate: any two one-letter names are one slip apart, so a question there would be noise. The cap of 2 matters for configuration files, where a shared ".toml" makes the typed name long without making the rest of it any more alike.

Take the scope list "pin,raed". Today the error is: unknown scope "raed": the scopes are pin, read and delete. With the change, the limit for four characters is 1, "raed" and "read" differ by one swap, and the same text goes on with: ; did you mean "read"? For the item "write" the limit is also 1, none of the three scopes is that close, and the message does not change.

The list "pin, read" is worth a thought, because items are not trimmed and the second one is " read" with its space. I could start trimming, but that would accept input that is refused today, which is a different decision. The extra space counts as one slip, so the error now points at "read" and the space inside the quotes explains itself. An empty item, from an empty list or a trailing comma, has a limit of 0 and gets no question.

For a revoke, suppose the file holds "backup" and the order names "bakcup". Today the outcome is "error: " followed by the store's text. Afterwards the same text is followed by: ; did you mean "backup"? Nothing is revoked on a guess, since the user has to issue the command again with the right name.

The store's error is a plain string, so `revoke` cannot tell from its type whether the name is missing or the file could not be changed. Matching on the wording would tie this code to a sentence owned by another module. I prefer to call `auth::list_tokens` after the failure. If the listing fails too, or if it contains the exact name, the first error goes out untouched. One mixed case remains: when the write fails and the name is also missing, the question still appears. It is true there as well, so I accept it.

Several names can be equally close. With tokens "ci-1" and "ci-2" and a typed "ci-3", picking one would be arbitrary, so the helper keeps every candidate at the smallest distance, in the order given, and names the first three at most. A closer candidate clears the ones collected before it. The names go through `common::quoted_debug`, because a file name, unlike a token name, may hold characters that need escaping.

For the configuration path, the candidates are the regular files in the folder of the path, or in the working directory when the path has no folder part. Only the last component is compared; a misspelt folder cannot be listed and so yields no candidates. Directory order is unspecified, so I sort the names to keep the message the same from run to run. The iteration uses the `std::error_code` overloads, because a failure to list the folder must not replace the real error with an exception.

The message "cannot find config file" covers every failure of `stat`, including a folder that may not be entered. A question about spelling would mislead in that case, so I ask only when `errno` is `ENOENT`. The value has to be read directly after `stat`, before string or filesystem calls can overwrite it, hence the local `absent`.

The callers need no change. The command-line code calls `parse_token_scopes` and `run_token_order`, and both keep their signatures. The error of the former still names the first unknown scope, and all the extra text stays inside the error string or the `err` member, with status 1 as before. The comment at the top describes how results and failures are worded, so it gains a sentence about the question.

Tests should pin the exact tail for one swapped letter in a scope, for " read" with its space, and for "PIN", where only the case differs. For revoke they should cover a near name, a tie between two names, more than three tied names, and a distant name whose error has no tail. For the configuration, a temporary folder holding "config.toml" and a request for "confg.toml" shows the question, and a request for an unrelated name shows the message as it reads today.

@@ -2,13 +2,18 @@
  * Carries out one token command, from the configuration's path to the text to print. The
  * configuration is parsed first, only to learn its tokens file; the helper for the action then
  * calls the token store and words the result. A failure on the way is already a complete
- * TokenOutcome with status 1, so it is returned as it is. No state is kept between calls.
+ * TokenOutcome with status 1, so it is returned as it is. Where the failure may come from a
+ * mistyped name (the configuration file, a scope, the token to revoke), the error also asks about
+ * the existing names close to it. No state is kept between calls.
  */
 #include "node/token_admin.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "auth/token_store.h"
 #include "common/debug_text.h"
@@ -20,6 +25,73 @@
 
 TokenOutcome failed(const std::string& error) {
   return TokenOutcome{1, "", "error: " + error + "\n"};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, one too many, a wrong one
+// or two neighbours swapped count one each. ASCII case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to put behind an error about the name `typed`: a question naming the closest candidates, at
+// most three and in their order, or nothing when none is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& candidates) {
+  // One slip for every three characters typed, and never more than 2. Below three characters only
+  // the case may differ, since any two names that short are a slip or two apart.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = slips_between(typed, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  if (closest.size() > 3) closest.resize(3);
+  std::string names;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
+    names += common::quoted_debug(closest[i]);
+  }
+  return "; did you mean " + names + "?";
+}
+
+// The names of the regular files in the folder of `path`, sorted; none when it cannot be listed.
+std::vector<std::string> files_beside(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tokens file the configuration names, or the outcome that says why there is none.
@@ -27,8 +99,14 @@
   struct stat st {};
   // Looked up before reading, so that a missing file gets its own message; one that is there but
   // cannot be read gets the next.
-  if (::stat(config_path.c_str(), &st) != 0)
-    return common::unexpected(failed("cannot find config file " + config_path));
+  if (::stat(config_path.c_str(), &st) != 0) {
+    // Other failures, such as a folder that may not be entered, are no sign of a mistyped name.
+    const bool absent = errno == ENOENT;
+    std::string error = "cannot find config file " + config_path;
+    const std::filesystem::path path(config_path);
+    if (absent) error += did_you_mean(path.filename().string(), files_beside(path));
+    return common::unexpected(failed(error));
+  }
   auto text = common::read_text_file(config_path.c_str());
   if (!text)
     return common::unexpected(
@@ -102,9 +180,25 @@
   return TokenOutcome{0, out, ""};
 }
 
+// The outcome of a revoke that failed with `error`; asks about close names when the file has no
+// token called `name`.
+TokenOutcome not_revoked(const std::string& file, const std::string& name,
+                         const std::string& error) {
+  // The error is only a text, so the entries tell whether the name is missing. When they cannot be
+  // had either, the first error says enough.
+  const auto entries = auth::list_tokens(file);
+  if (!entries) return failed(error);
+  std::vector<std::string> names;
+  for (const auth::TokenEntry& e : *entries) {
+    if (e.name == name) return failed(error);
+    names.push_back(e.name);
+  }
+  return failed(error + did_you_mean(name, names));
+}
+
 TokenOutcome revoke(const std::string& file, const TokenOrder& order) {
   auto revoked = auth::revoke_token(file, order.name);
-  if (!revoked) return failed(revoked.error());
+  if (!revoked) return not_revoked(file, order.name, revoked.error());
   return TokenOutcome{0,
                       "revoked token \"" + order.name + "\" in " + common::quoted_debug(file) +
                           "; a running node refuses it within 2 seconds\n",
@@ -122,9 +216,11 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     const auto scope = auth::parse_scope(item);
+    // The space that "pin, read" leaves in " read" is one slip, so the question names "read".
     if (!scope)
       return common::unexpected("unknown scope \"" + std::string(item) +
-                                "\": the scopes are pin, read and delete");
+                                "\": the scopes are pin, read and delete" +
+                                did_you_mean(item, {"pin", "read", "delete"}));
     scopes |= static_cast<TokenScopes>(*scope);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
